MedianCutPalette can spend palette entries on colours it already has. When one shade makes up much of the input, the cut can fall in the middle of that shade, so it ends up in two boxes. The result can hold equal entries, or a blend where a rare shade should have had its own entry, even when there is room for every shade. Small icon palettes cannot afford that waste. Entries should all differ, and an input with no more shades than the requested count should get each shade exactly. Inputs without repeated channel values should keep today's palette.

MedianCutPalette keeps a list of boxes, each a plain vector of Rgba with one element per input colour. It picks the box with the highest score, sorts it along its widest channel and cuts it at box.size() / 2. That position counts elements and takes no notice of their values. If a shade fills the elements on both sides of the middle, it lands in both halves, and the comment above the cut admits that this can yield equal entries.

Ten black colours and one of red, green and blue 255 show the effect. With a count of 2, the eleven elements are cut at index 5. The lower box holds five blacks and gives 0, while the upper box holds five blacks and the white, whose rounded mean is (255 + 3) / 6 = 43. White is therefore missing from a palette that had room for it. With a count of 3, the upper box is cut again at index 3, and the entries become 0, 0 and 85: black appears twice, and white is still only a blend.

The cause is that a box does not know where one shade ends and the next begins. I therefore want a box to hold distinct shades, each with the number of times it occurs in the input. A shade is then a single element and cannot be divided. The counts have to stay, because the score multiplies the spread by the number of colours in the box, and the mean must still lean towards the common shade. Summing the counts gives the same total that box.size() gives today, so the scoring rule keeps its meaning.

Indivisible shades are not quite enough for entries that all differ. Two shades can share a value on the channel being cut, and if they go to different sides, rounding can still bring the two means together. I will therefore cut only where the channel's value changes. Every value on the lower side is then below every value on the upper side. A mean rounded to nearest stays between the smallest and largest values in its box, so the two entries differ on that channel. Later cuts only narrow the boxes, so the property holds for the whole palette.

Among the allowed places, I take the one whose heavier side is lightest, and the first such place on a tie. This keeps the present cut wherever that cut already falls between two values. For five greys 0, 10, 20, 30 and 40 with a count of 2, the heavier side weighs 3 whether two or three greys go below. The first place wins, so the boxes are still two and three greys, and the entries are still 5 and 30. For the ten blacks and one white there is only one place to cut, and the entries become 0 and 255. With a count of 3 the result is the same two entries, since neither box has any spread left.

Removing equal entries at the end would be simpler, but it would turn 0, 0, 85 into 0, 85 and still lose the white. Dropping repeated colours before the loop would keep shades whole, but it would throw away the weight of large flat areas. Shifting the middle to the edge of a run inside the plain vector could work. I prefer counted shades because the rule is then part of the data, and each round sorts fewer elements when the input repeats itself.

Some edge cases need care. Shades are compared by red, green and blue only: Mean always writes alpha 255, so two colours that differ just in alpha would otherwise produce the same entry. An empty input still creates no box. The search for a cut needs a box with some spread on the chosen channel, and the strict score > best starting from 0 guarantees that. Neither side can then be empty. The lower side must still be trimmed before the push, because the push may reallocate boxes.

Callers will notice two differences. Palettes for inputs with repeated channel values can change, and they can come back shorter where they used to be filled up with equal entries. The icon writer appends whatever entries it receives to image.palette, and the function could already stop short of count, so a shorter result is not a new situation. Any stored reference icons would probably need a look, since their colours may shift.

A test should pin the ten blacks and one white at counts of 2 and 3, expecting exactly 0 and 255 both times. The five greys should still give 5 and 30, which guards the tie rule. A further case should use a few shades with very uneven counts and a count equal to the number of shades, and check that every shade comes back exactly. A last one should request fewer entries than there are shades, with many repeats, and check that no two entries are equal.

@@ -1,8 +1,8 @@
 /*
  * Reduces a list of colours to a small palette and matches colours to its entries. The palette
- * starts as one box holding the whole input, which is halved again and again along its widest
- * channel, and each final box gives its mean as an opaque entry. Matching is a separate linear
- * search over any palette.
+ * starts as one box holding the whole input, which is cut in two again and again along its widest
+ * channel without dividing a shade, and each final box gives its mean as an opaque entry. No two
+ * entries are equal. Matching is a separate linear search over any palette.
  */
 #include "quantise.h"
 
@@ -11,9 +11,17 @@
 
 namespace {
 
-using Box = std::vector<Rgba>;
+// One colour of the input and how many times it occurs there.
+struct Shade {
+    Rgba colour;
+    long count;
+};
 
-int Channel(Rgba c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+using Box = std::vector<Shade>;
+
+int Channel(const Shade& s, int channel) {
+    return channel == 0 ? s.colour.r : channel == 1 ? s.colour.g : s.colour.b;
+}
 
 // The channel with the widest spread, and that spread.
 std::pair<int, int> WidestChannel(const Box& box) {
@@ -21,7 +29,7 @@
     // the earlier channel wins.
     int best = 0, range = -1;
     for (int ch = 0; ch < 3; ++ch) {
-        auto [lo, hi] = std::minmax_element(box.begin(), box.end(), [ch](Rgba a, Rgba b) {
+        auto [lo, hi] = std::minmax_element(box.begin(), box.end(), [ch](const Shade& a, const Shade& b) {
             return Channel(a, ch) < Channel(b, ch);
         });
         int r = Channel(*hi, ch) - Channel(*lo, ch);
@@ -30,10 +38,42 @@
     return {best, range};
 }
 
+// The different colours of the input with their counts. Alpha is left out, as every entry is opaque.
+Box CountShades(std::vector<Rgba> colours) {
+    auto packed = [](Rgba c) { return (c.r << 16) | (c.g << 8) | c.b; };
+    std::sort(colours.begin(), colours.end(), [&](Rgba a, Rgba b) { return packed(a) < packed(b); });
+    Box box;
+    for (Rgba c : colours) {
+        if (box.empty() || packed(box.back().colour) != packed(c)) box.push_back({c, 0});
+        ++box.back().count;
+    }
+    return box;
+}
+
+// How many input colours the box stands for.
+long Weight(const Box& box) {
+    long n = 0;
+    for (const Shade& s : box) n += s.count;
+    return n;
+}
+
+// Where to cut a box sorted along the channel: of the places where the value changes, the first
+// whose heavier side is lightest. The channel must have a spread above 0.
+Box::iterator CutPoint(Box& box, int ch) {
+    long total = Weight(box), below = 0, best = total;
+    auto cut = box.end();
+    for (auto it = box.begin(); it + 1 != box.end(); ++it) {
+        below += it->count;
+        long heavier = std::max(below, total - below);
+        if (Channel(*it, ch) != Channel(*(it + 1), ch) && heavier < best) best = heavier, cut = it + 1;
+    }
+    return cut;
+}
+
 Rgba Mean(const Box& box) {
     std::array<long, 3> sum{};
-    for (Rgba c : box) sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-    long n = static_cast<long>(box.size());
+    for (const auto& [c, count] : box) sum[0] += count * c.r, sum[1] += count * c.g, sum[2] += count * c.b;
+    long n = Weight(box);
     // Adding n / 2 rounds to nearest, and n must not be zero.
     return {static_cast<std::uint8_t>((sum[0] + n / 2) / n), static_cast<std::uint8_t>((sum[1] + n / 2) / n),
             static_cast<std::uint8_t>((sum[2] + n / 2) / n), 255};
@@ -43,7 +83,7 @@
 
 std::vector<Rgba> MedianCutPalette(const std::vector<Rgba>& colours, int count) {
     std::vector<Box> boxes;
-    if (!colours.empty()) boxes.push_back(colours);
+    if (!colours.empty()) boxes.push_back(CountShades(colours));
     while (static_cast<int>(boxes.size()) < count) {
         // Split the box whose colours spread furthest, weighted by its size
         // so large flat areas get their exact shade.
@@ -53,17 +93,19 @@
         // spread 200, at 800.
         long best = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            long score = long(WidestChannel(boxes[i]).second) * long(boxes[i].size());
+            long score = long(WidestChannel(boxes[i]).second) * Weight(boxes[i]);
             if (boxes[i].size() > 1 && score > best) best = score, pick = static_cast<int>(i);
         }
         if (pick < 0) break;
         Box& box = boxes[pick];
         int ch = WidestChannel(box).first;
-        std::stable_sort(box.begin(), box.end(), [ch](Rgba a, Rgba b) { return Channel(a, ch) < Channel(b, ch); });
-        // Five colours split into two and three, so neither half is empty. One shade may fall on
-        // both sides and yield equal entries.
-        Box upper(box.begin() + box.size() / 2, box.end());
-        box.resize(box.size() / 2);
+        std::stable_sort(box.begin(), box.end(),
+                         [ch](const Shade& a, const Shade& b) { return Channel(a, ch) < Channel(b, ch); });
+        // Five different values split into two and three. The picked box has a spread, so neither
+        // side is empty, and one side lies wholly below the other, so their rounded means differ.
+        auto cut = CutPoint(box, ch);
+        Box upper(cut, box.end());
+        box.erase(cut, box.end());
         // The push may reallocate boxes and invalidate the box reference, so the lower half is cut
         // first.
         boxes.push_back(std::move(upper));
